Shared strings that hold NUL characters should come out whole, with just the NULs left out. Today this fails when the strings are short. The mark that replaces such a string can be longer than the string itself, so the new table outgrows the old one. The whole workbook then goes to freexl unchanged, and freexl cuts each cell at its first NUL. Short strings of this kind should be readable even when the table has no room for their marks. Workbooks whose marks fit today must give the same copy as now, and a table that still cannot be made to fit should go to freexl as it does now.

The need comes from how `BuildTable` writes a string that `marked_` flags. It always writes `kMark` followed by the string's index, never the string itself. `kMark` is eight characters, so with a one-digit index and the three bytes of count and options a mark takes at least 12 bytes. A string with a NUL in it can easily be shorter than that. The new table then becomes longer than the old one, the test `table.size() > length` succeeds, and the function returns false.

Returning false costs more than one cell. `PathForFreexl` answers the file's own path when the copy cannot be made, so freexl reads the original table, and freexl ends a string at a NUL character. One short string without room for its mark therefore undoes the work for every marked string in the workbook, including any long ones whose marks would have saved plenty of space.

A concrete case is a table with one string, `ab`, NUL, `cd`, stored one byte a character. The string takes 8 bytes, the two counts at the head of the table take another 8, and the record's type and size take 4, so the old table is 20 bytes long. The mark for string 0 takes 12 bytes, which makes the new table 24. `BuildTable` gives up, and the cell shows `ab` instead of `abcd`.

A mark is not needed for such a string. The reader leaves NULs out of its own answer anyway, because `Utf8Of` skips them. If the table holds the string without its NULs, freexl reads the right text directly and `CellText` has nothing to replace. That form never takes more bytes than the string's own header and characters did, since at least one character goes and none is added.

I considered dropping marks altogether for short strings, but that would change copies that are built correctly today. So the first attempt stays as it is: a mark for every flagged string, with the pad on the first one. Only when that layout fails do I try again with each flagged string written in whichever form is shorter. Because the text is used only when it is strictly shorter than a mark, and a mark is a couple of dozen bytes at most, long strings keep their marks without any separate length check.

The text written into the table has to match what the reader would have answered through a mark. `Utf8Of` does two repairs today: it skips NULs and turns a surrogate without its partner into U+FFFD. I move both into a step that works on UTF-16, `ShownText`, and use it for the table as well as for `utf8_`. `Utf8Of` can then assume that every high surrogate has its partner. Pairs are still recognised on the original text, so two halves with a NUL between them still become two U+FFFD rather than joining into one character.

There is one trap in removing NULs. A string can be a NUL followed by text that begins exactly as a mark does. Suppose string 12 is a NUL and then the mark text for string 3. Without the NUL it takes 12 bytes, while its own mark takes 13, so the shorter form would win. `CellText` would then take the cell for a mark and could answer string 3 instead. I therefore check `BeginsWithMark` on the text without NULs, and such a string keeps its mark.

Padding needs more thought than the forms themselves. The new table must have exactly the old length, and a rest of one to three bytes is too small for a filler record, so the loop grows a string and tries again. Today only the first mark can grow, by `!` characters. In the second layout there may be no mark left at all, and removing one NUL from a one-byte string leaves exactly such a rest.

What can lengthen an ordinary string without changing its cell is a NUL at its end. freexl ends the string there, and everything before it is the whole text. So each entry carries its own pad character: `!` for a mark, NUL for any other string. In the second layout I let the first string with one byte a character take the pad, flagged or not, because it can absorb any rest.

If every string takes two bytes a character, the first one grows by two bytes at a time. That covers the common case, where removing one NUL from a two-byte string leaves a rest of two. An odd rest with only two-byte strings cannot be absorbed this way. It is probably very rare, since it needs an odd number of bytes to vanish elsewhere in the old table. The function then returns false, and the workbook goes to freexl as it does now.

For the 20-byte example, the first layout still needs 24 bytes and fails. In the second, `abcd` takes 7 bytes against 12 for the mark, so the table is 19 bytes long and one byte is left over. On the next round the string gets a NUL at its end and takes 8 bytes, the table is exactly 20, and freexl reads `abcd`. With two-byte characters the same happens: two ideographs around a NUL take 9 bytes, 7 without the NUL, and one NUL at the end brings them back to 9.

To run the layout twice I separate it from the choice of forms. `LayTable` takes a list of entries and the index of the one that may grow, and it keeps the record splitting and the filler logic. `BuildTable` keeps its signature, because the class declares it, and only prepares the entries. The entries are views into `strings_` or into two vectors sized before any view is taken, so large tables are not copied and no view is left dangling.

The comment in `CellText` says that the first mark is followed by its pad. That no longer describes both layouts, because the pad can now fall on an ordinary string, so I reword it. The parsing there needs no change: it already accepts any number of `!` after the digits, including none. The class comment in the header speaks only of marks, and it would be worth adding a sentence there separately.

Tests should pin down the single `ab`, NUL, `cd` string in a table with no spare bytes, checking that a copy is made and that the text read through freexl is `abcd`. The two-byte version belongs beside it, as does a table where an unflagged string takes the pad. A string that begins like a mark once its NUL is gone should still be answered as itself, in a position with a two-digit index. Finally, a table with room for its marks should keep giving the marks that existing callers of `CellText` expect.

@@ -42,20 +42,36 @@
     PutWord(b, value >> 16);
 }
 
-// UTF-8 of a UTF-16 text without its NUL characters.
+// The text a cell shows: the string without its NUL characters, a surrogate
+// without its other half replaced by U+FFFD.
+std::u16string ShownText(const std::u16string& text)
+{
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            shown += c;
+            shown += text[++i];
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            shown += u'\uFFFD';
+        } else if (c != 0) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// UTF-8 of a text made by ShownText: every surrogate has its other half.
 std::string Utf8Of(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c == 0)
-            continue;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -249,13 +265,54 @@
     utf8_.resize(strings_.size());
     for (std::size_t i = 0; i < strings_.size(); ++i)
         if (marked_[i])
-            utf8_[i] = Utf8Of(strings_[i]);
+            utf8_[i] = Utf8Of(ShownText(strings_[i]));
     return EXlsFound::Read;
 }
 
-bool TXlsSharedStrings::BuildTable(std::size_t length, std::vector<unsigned char>& table) const
-{
-    // A pad of one to three bytes makes no record: the first mark grows instead.
+namespace {
+
+// A string as the new table holds it. Its pad is the character that may
+// follow it with the cell's text unchanged: '!' after a mark, a NUL after
+// any other string, which freexl ends there.
+struct TTableEntry {
+    std::u16string_view text;
+    bool narrow;  // one byte a character
+    char16_t pad;
+};
+
+TTableEntry EntryOf(std::u16string_view text, char16_t pad)
+{
+    // One byte a character where every character takes one.
+    const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+    return {text, narrow, pad};
+}
+
+std::size_t BytesOf(const TTableEntry& entry)
+{
+    return 3 + entry.text.size() * (entry.narrow ? 1 : 2);
+}
+
+void PutEntry(std::vector<unsigned char>& b, const TTableEntry& entry, std::size_t pad)
+{
+    auto put = [&](char16_t c) {
+        if (entry.narrow)
+            b.push_back(static_cast<unsigned char>(c));
+        else
+            PutWord(b, c);
+    };
+    PutWord(b, static_cast<std::uint32_t>(entry.text.size() + pad));
+    b.push_back(entry.narrow ? 0x00 : 0x01);
+    for (char16_t c : entry.text)
+        put(c);
+    for (; pad > 0; --pad)
+        put(entry.pad);
+}
+
+// Lays the entries out as a table of exactly `length` bytes; the entry at
+// `grows` takes the pad. False when they make no such table.
+bool LayTable(const std::vector<TTableEntry>& entries, std::size_t grows, std::uint32_t totalStrings, std::size_t length,
+              std::vector<unsigned char>& table)
+{
     for (std::size_t pad = 0; pad < 8; ++pad) {
         table.clear();
         std::vector<unsigned char> record;
@@ -267,34 +324,11 @@
             record.clear();
             type = kContinueRecord;
         };
-        PutLong(record, totalStrings_);
-        PutLong(record, static_cast<std::uint32_t>(strings_.size()));
-        bool padded = false;
-        for (std::size_t i = 0; i < strings_.size(); ++i) {
+        PutLong(record, totalStrings);
+        PutLong(record, static_cast<std::uint32_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             std::vector<unsigned char> piece;
-            if (marked_[i]) {
-                std::string mark = std::string(kMark) + std::to_string(i);
-                if (!padded)
-                    mark.append(pad, '!');
-                padded = true;
-                PutWord(piece, static_cast<std::uint32_t>(mark.size()));
-                piece.push_back(0x00);
-                piece.insert(piece.end(), mark.begin(), mark.end());
-            } else {
-                // One byte a character where every character takes one.
-                const std::u16string& text = strings_[i];
-                bool narrow = true;
-                for (char16_t c : text)
-                    narrow = narrow && c < 0x100;
-                PutWord(piece, static_cast<std::uint32_t>(text.size()));
-                piece.push_back(narrow ? 0x00 : 0x01);
-                for (char16_t c : text) {
-                    if (narrow)
-                        piece.push_back(static_cast<unsigned char>(c));
-                    else
-                        PutWord(piece, c);
-                }
-            }
+            PutEntry(piece, entries[i], i == grows ? pad : 0);
             if (record.size() + piece.size() > kMostRecordData)
                 flush();
             record.insert(record.end(), piece.begin(), piece.end());
@@ -303,6 +337,7 @@
         if (table.size() > length)
             return false;
         std::size_t rest = length - table.size();
+        // A rest of one to three bytes makes no record: a longer pad instead.
         if (rest != 0 && rest < 4)
             continue;
         while (rest >= 4) {
@@ -317,6 +352,42 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool TXlsSharedStrings::BuildTable(std::size_t length, std::vector<unsigned char>& table) const
+{
+    // The entries are views of these and of strings_.
+    std::vector<std::u16string> marks(strings_.size()), shown(strings_.size());
+    std::vector<TTableEntry> entries;
+    entries.reserve(strings_.size());
+    std::size_t firstMark = strings_.size();
+    for (std::size_t i = 0; i < strings_.size(); ++i) {
+        if (marked_[i]) {
+            const std::string mark = std::string(kMark) + std::to_string(i);
+            marks[i].assign(mark.begin(), mark.end());
+            firstMark = std::min(firstMark, i);
+        }
+        entries.push_back(marked_[i] ? EntryOf(marks[i], u'!') : EntryOf(strings_[i], u'\0'));
+    }
+    if (LayTable(entries, firstMark, totalStrings_, length, table))
+        return true;
+    // No room for all the marks: a string whose shown text is shorter than
+    // its mark stands in the table itself, unless it would pass for a mark.
+    for (std::size_t i = 0; i < strings_.size(); ++i) {
+        if (!marked_[i])
+            continue;
+        shown[i] = ShownText(strings_[i]);
+        const TTableEntry kept = EntryOf(shown[i], u'\0');
+        if (BytesOf(kept) < BytesOf(entries[i]) && !BeginsWithMark(shown[i]))
+            entries[i] = kept;
+    }
+    // A narrow string can take a pad of any length, a wide one an even one.
+    auto grown = std::find_if(entries.begin(), entries.end(), [](const TTableEntry& entry) { return entry.narrow; });
+    if (grown == entries.end())
+        grown = entries.begin();
+    return LayTable(entries, static_cast<std::size_t>(grown - entries.begin()), totalStrings_, length, table);
 }
 
 std::optional<std::string> TXlsSharedStrings::PathForFreexl(const char* path)
@@ -370,7 +441,7 @@
     // Without the copy freexl read the file's own strings: none is a mark.
     if (copy_ < 0 || !freexlText || std::strncmp(freexlText, kMark.data(), kMark.size()) != 0)
         return freexlText;
-    // A mark is its string's number, the first one followed by its pad.
+    // A mark is its string's number; the table's pad may follow the first one.
     std::size_t index = 0;
     const char* p = freexlText + kMark.size();
     const char* digits = p;
